The simulated system writes an operation to the log first and changes its state afterwards, with a gap between the two. While another thread works, a test can see an autostart write or remove, a single-instance claim, release or reclaim, or an installer start in the log and still read the old state. Two concurrent autostart changes can even be logged in one order and take effect in the other. Please make the log and the state agree for these operations. Log texts, injected failures and results must stay as they are.

The log is what tests of the simulated desktop wait on, and the state is what they then assert. In the present code these two are not updated together. In `AutostartStoreSim::write`, `recorder_.attempt` runs first and only afterwards is `mutex_` taken and `entry_` assigned. Between the two statements the log already reports the write, but the store still holds the old entry.

The same shape repeats in `remove`, `clear_disabled_mark`, `claim_single_instance`, `reclaim_single_instance` and `start_installer`. `release_single_instance` has it too, with `record` in place of `attempt`, because a release has no failure to inject. In all seven functions the mutex protects the assignment but not the pair of log entry and assignment.

A concrete interleaving shows the worst result. Thread A calls `write` with the program `/opt/a` and the argument `--autostart`, while thread B calls `remove`. A logs `autostart.write "/opt/a" --autostart` and is suspended. B logs `autostart.remove`, takes the mutex and resets `entry_`. A then takes the mutex and stores its entry. The log ends with the remove, yet the store holds an entry.

With the mutex held across both steps, that history cannot occur. If A gets the mutex first, its entry is logged and stored before B can log anything, so the log ends with `autostart.remove` and the store is empty. If B gets it first, the log ends with the write and the store holds `/opt/a`. Either way the last entry describes the final state.

The second symptom needs only one writer and one reader. Suppose a worker calls `release_single_instance` and a test polls the log for that text. Today the test can find the entry while `claimed_` is still true, because the assignment comes after `record` and after a separate lock. In the new order the worker already holds `mutex_` when the entry appears, so a reader that takes the same mutex waits until `claimed_` is false. The start-up tests poll the claim, the lock and the log together, so waiting across threads is a real use of this class.

The smallest remedy would be to swap two statements in each function. I prefer to put the order into one helper, `log_and_apply`, which locks, attempts and then runs the change it is given. Six functions need the same three steps in the same order, and the order is easy to get wrong again when someone adds a seventh. With the helper, the state change is a lambda that cannot run before the log entry or outside the lock.

Logging after the change, still without a common lock, would not help. It would only reverse the gap, so that the state runs ahead of the log. It would also break the rule that an injected failure returns before any state changes, because `attempt` is what reports that failure. The attempt therefore has to stay first, and only the extent of the lock should grow.

Holding `mutex_` while calling the recorder creates a lock order: the object's mutex first, the recorder's second. The recorder has a mutex of its own, and its interface takes only strings and takes no callback, so it most likely never calls back into the system or a store. I write the order into the opening comment, since a later change to the recorder that called back would deadlock.

Injected failures keep their meaning. If `claim_single_instance` is set to fail, `WRENHOLM_TRY` inside the helper returns the error and the lambda is never called, so `claimed_` and `second_instance_` stay as they were. The helper's return type is that of the lambda, which lets it serve both `Result<void>` and `Result<SingleInstanceRole>`. `clear_disabled_mark` returned the failed result itself until now, and through the macro it returns the same error.

`start_installer` keeps its particular order. The call is logged, then the family is checked, and on Linux it is refused with nothing kept. For the program `/tmp/setup.exe` with `/S` in `/tmp`, the entry is `start_installer "/tmp/setup.exe" /S in /tmp` both before and after. On Windows, a test that sees this entry and then asks for the started installers will now find the command among them, whereas today the list may still be empty.

The entry texts must stay exact, because tests compare them. `write` and `start_installer` both quote the program and append each argument after a space, using the same loop. Since the finished entry becomes an argument of the helper, I move that loop into `shown_command`, which builds the same characters. The string is complete before the lock is taken, so the mutex is not held while arguments are joined.

The start-up lock has to remain different. `acquire_startup_lock` logs before it blocks on purpose, so that a waiting second process already shows in the log. It must not hold `mutex_` during a wait without time limit, as every other user of that mutex would hang with it. The guard's destructor likewise logs the release before it frees the name, which keeps the release ahead of anything the next holder logs. I leave both as they are and say in the comments that a test which needs the name to be free has to ask the table.

Callers on a single thread notice nothing, because the log entry, the change and the result come in the same sequence as before. The only cost is that a reader of the state may wait for the short moment in which an entry is appended. `release_single_instance` does not go through the helper: it uses `record`, and switching it to `attempt` would give it an injectable failure that it does not have today. There I simply take the lock first.

A test should pin both symptoms. One runs `write` and `remove` from two threads many times and, after joining them, checks that the store holds an entry exactly when the last autostart entry in the log is a write. The other calls `release_single_instance` on a worker, polls the log for its entry and then expects `single_instance_claimed()` to be false at once. A third, on one thread, injects a failure into `claim_single_instance` and checks that the claim is not taken, since the lambda must not run in that case.

@@ -4,6 +4,12 @@
  * destruction. Most operations first ask the shared SimRecorder: attempt logs and may fail, check
  * only may fail, and an injected failure returns before any state changes. Each object guards its
  * own state with its own mutex.
+ *
+ * An operation that is logged and changes such state does both under that mutex. The log therefore
+ * lists the changes of one object in the order they were made, and whoever sees an entry in the log
+ * and then asks the object finds that change made. The lock order is the object's mutex first, the
+ * recorder's second. The start-up lock is the exception: it is logged before the wait and before
+ * the release (see acquire_startup_lock and SimLockGuard).
  */
 #include "platform/sim/system_sim.h"
 
@@ -28,8 +34,31 @@
     return *folder;
 }
 
+// A program and its arguments as the log shows them: the program in quotes, then each argument
+// after a space.
+std::string shown_command(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string shown = "\"" + program + "\"";
+    for (const std::string& argument : arguments) shown += " " + argument;
+    return shown;
+}
+
+// Runs an operation that is logged and changes state guarded by the mutex. The mutex is held from
+// before the entry is logged until the change is made, so no other thread can log or make a change
+// of the same object in between, or read the old state after it saw the entry. An injected failure
+// is returned without calling change. The change returns the operation's Result; it runs with the
+// mutex held, so it must not lock it again.
+template <class Change>
+auto log_and_apply(std::mutex& mutex, SimRecorder& recorder, const std::string& operation, std::string entry,
+                   Change change) -> decltype(change()) {
+    const std::lock_guard lock(mutex);
+    WRENHOLM_TRY(recorder.attempt(operation, std::move(entry)));
+    return change();
+}
+
 // Returned by acquire_startup_lock; destroying it logs the release and frees the name, waking
 // acquires blocked in the table. The table is held by shared_ptr, so it outlives the guard.
+// The entry comes before the name is free, so that it precedes whatever the next holder logs; a
+// test that needs the name to be free asks the table, not the log.
 class SimLockGuard final : public LockGuard {
 public:
     SimLockGuard(std::shared_ptr<SimLockTable> locks, SimRecorder& recorder, std::string name)
@@ -93,31 +122,30 @@
 }
 
 Result<void> AutostartStoreSim::write(const AutostartLaunch& launch) {
-    std::string shown = "\"" + launch.program + "\"";
-    for (const std::string& argument : launch.arguments) shown += " " + argument;
-    WRENHOLM_TRY(recorder_.attempt("autostart.write", "autostart.write " + shown));
-    const std::lock_guard lock(mutex_);
-    // A new entry takes the disabled mark, which remove leaves alone, so write after remove still
-    // reports disabled_by_user until clear_disabled_mark.
-    entry_ = AutostartEntry{launch, disabled_mark_};
-    return {};
+    std::string shown = "autostart.write " + shown_command(launch.program, launch.arguments);
+    return log_and_apply(mutex_, recorder_, "autostart.write", std::move(shown), [&]() -> Result<void> {
+        // A new entry takes the disabled mark, which remove leaves alone, so write after remove
+        // still reports disabled_by_user until clear_disabled_mark.
+        entry_ = AutostartEntry{launch, disabled_mark_};
+        return {};
+    });
 }
 
 Result<void> AutostartStoreSim::remove() {
-    WRENHOLM_TRY(recorder_.attempt("autostart.remove", "autostart.remove"));
-    const std::lock_guard lock(mutex_);
-    entry_.reset();
-    return {};
+    return log_and_apply(mutex_, recorder_, "autostart.remove", "autostart.remove", [&]() -> Result<void> {
+        entry_.reset();
+        return {};
+    });
 }
 
 Result<void> AutostartStoreSim::clear_disabled_mark() {
-    if (auto failed = recorder_.attempt("autostart.clear_disabled_mark", "autostart.clear_disabled_mark"); !failed) {
-        return failed;
-    }
-    const std::lock_guard lock(mutex_);
-    disabled_mark_ = false;
-    if (entry_) entry_->disabled_by_user = false;
-    return {};
+    const std::string operation = "autostart.clear_disabled_mark";
+    return log_and_apply(mutex_, recorder_, operation, operation, [&]() -> Result<void> {
+        // The mark and the entry's copy of it change together, so no reader sees them disagree.
+        disabled_mark_ = false;
+        if (entry_) entry_->disabled_by_user = false;
+        return {};
+    });
 }
 
 void AutostartStoreSim::set_entry(std::optional<AutostartEntry> entry) {
@@ -189,6 +217,8 @@
 
 Result<std::unique_ptr<LockGuard>> SystemSim::acquire_startup_lock(const std::string& name) {
     // Logged before blocking, so a second process waiting for the name already shows in the log.
+    // The entry says that the lock was asked for, not that it is held. mutex_ stays free here: the
+    // wait has no time limit, and everything else that needs the mutex would wait with it.
     WRENHOLM_TRY(recorder_.attempt("acquire_startup_lock", "acquire_startup_lock " + name));
     locks_->acquire(name);
     return std::unique_ptr<LockGuard>(std::make_unique<SimLockGuard>(locks_, recorder_, name));
@@ -196,30 +226,36 @@
 
 Result<SingleInstanceRole> SystemSim::claim_single_instance(const std::string& identifier,
                                                             SecondInstanceHandler handler) {
-    WRENHOLM_TRY(recorder_.attempt("claim_single_instance", "claim_single_instance " + identifier));
-    const std::lock_guard lock(mutex_);
-    // Only the Primary role stores the claim and handler; another role is just returned.
-    if (role_ == SingleInstanceRole::Primary) {
-        claimed_ = true;
-        second_instance_ = std::move(handler);
-    }
-    return role_;
+    std::string shown = "claim_single_instance " + identifier;
+    return log_and_apply(mutex_, recorder_, "claim_single_instance", std::move(shown),
+                         [&]() -> Result<SingleInstanceRole> {
+                             // Only the Primary role stores the claim and handler; another role is
+                             // just returned.
+                             if (role_ == SingleInstanceRole::Primary) {
+                                 claimed_ = true;
+                                 second_instance_ = std::move(handler);
+                             }
+                             return role_;
+                         });
 }
 
 void SystemSim::release_single_instance() {
+    // Logged under the mutex like the claim, so whoever sees the entry no longer finds the claim it
+    // ended. Only recorded, not attempted: a release has no failure to inject.
+    const std::lock_guard lock(mutex_);
     recorder_.record("release_single_instance");
-    const std::lock_guard lock(mutex_);
     claimed_ = false;
 }
 
 Result<SingleInstanceRole> SystemSim::reclaim_single_instance() {
-    WRENHOLM_TRY(recorder_.attempt("reclaim_single_instance", "reclaim_single_instance"));
-    const std::lock_guard lock(mutex_);
-    // Needs the handler from an earlier claim; release_single_instance clears only claimed_, so
-    // the handler survives for this.
-    if (!second_instance_) return fail("nothing was claimed before");
-    if (role_ == SingleInstanceRole::Primary) claimed_ = true;
-    return role_;
+    const std::string operation = "reclaim_single_instance";
+    return log_and_apply(mutex_, recorder_, operation, operation, [&]() -> Result<SingleInstanceRole> {
+        // Needs the handler from an earlier claim; release_single_instance clears only claimed_, so
+        // the handler survives for this.
+        if (!second_instance_) return fail("nothing was claimed before");
+        if (role_ == SingleInstanceRole::Primary) claimed_ = true;
+        return role_;
+    });
 }
 
 AutostartStore& SystemSim::autostart(const std::string& identifier) { return autostart_store(identifier); }
@@ -251,15 +287,15 @@
 }
 
 Result<void> SystemSim::start_installer(const ProcessCommand& command, const std::filesystem::path& working_dir) {
-    std::string shown = "start_installer \"" + command.program + "\"";
-    for (const std::string& argument : command.arguments) shown += " " + argument;
-    // E.g. "start_installer "/tmp/setup.exe" /S in /tmp". Logged before the family check, so on
-    // Linux the call is logged yet refused and nothing is kept.
-    WRENHOLM_TRY(recorder_.attempt("start_installer", shown + " in " + utf8_from_path(working_dir)));
-    const std::lock_guard lock(mutex_);
-    if (os_family_ == OsFamily::Linux) return fail(ErrorKind::refused, "this system runs no installers");
-    installers_.push_back(StartedInstaller{command, working_dir});
-    return {};
+    // E.g. "start_installer "/tmp/setup.exe" /S in /tmp".
+    std::string shown = "start_installer " + shown_command(command.program, command.arguments) + " in " +
+                        utf8_from_path(working_dir);
+    return log_and_apply(mutex_, recorder_, "start_installer", std::move(shown), [&]() -> Result<void> {
+        // Checked after logging, so on Linux the call is logged yet refused and nothing is kept.
+        if (os_family_ == OsFamily::Linux) return fail(ErrorKind::refused, "this system runs no installers");
+        installers_.push_back(StartedInstaller{command, working_dir});
+        return {};
+    });
 }
 
 Result<void> SystemSim::run_with_stack(std::size_t stack_bytes, const std::string& thread_name,
